make_icon draws the icon at one side per run, so producing the desktop's other icon sizes takes a separate run, with a separate file name, for each size. Giving more than one side ends in the usage message. Let a single run take several sides and write one PNG for each, with the side in the file name, so that icon.png with 16 and 48 gives icon-16.png and icon-48.png. If any side is invalid, write nothing. Runs with one side or none must still write exactly the named file. The usage text should show the new form.

The header comment says that the picture can be drawn afresh at another side for the desktop's other icon sizes. Those sizes are plural, but main handles exactly one side per run. Whoever installs a set of icons therefore has to start the program once per size and make up a file name each time. The drawing itself already works at any side in range, so what is missing is only the handling of arguments and output names.

The limit comes from how main reads its arguments. It initialises isNumber to argc == 2 and converts argv[2] only when argc is 3. With any other count, isNumber stays false and side falls back to kSide. Take the arguments icon.png 16 48, which make argc 4: isNumber is false, side is 32, the condition is true because of !isNumber, and the program prints the usage line and returns 2. Both numbers are perfectly good sides, yet neither is looked at.

I want the sides to be a plain list after the file name, because that extends the present form without a new switch. The call with no side and the call with one side are then the short cases of the same syntax. I considered pairs of file and side, but that makes the caller repeat the name for each size, which is most of the nuisance of separate runs. An option that writes a fixed set of sizes would be shorter to type, but it would put a policy about desktop sizes into a drawing tool that currently has none.

Several images need several names, so the side has to go into the name. With more than one side, FileOfSide puts a hyphen and the side in front of a trailing .png, compared without regard to case. For icon.png the length is 8 and the stem is 4 characters, so sides 16 and 48 give icon-16.png and icon-48.png. If the name does not end in .png, the hyphen and side go at the end, so icon becomes icon-16. I leave such a name without an extension because the present code also saves as PNG under whatever name it is given.

The call with one side must not get this suffix. A build rule that runs make_icon icon.png 48 today expects icon.png to appear, and renaming the result would break it. Hence main passes the name through unchanged when the list holds one side, and uses FileOfSide only for more. This makes the naming depend on the count, which is a small irregularity, so the header comment states it openly and gives an example.

ReadSides takes over the conversion and the range check. It rejects a call without a file name, just as the present condition does when argc is 1. It then converts each argument from index 2 on with the same fromLocal8Bit and toInt calls as now, and puts kSide in the list if no side was given. The lower limit is a bare 8 in the condition and a second 8 inside the usage string, so I name it kSmallestSide beside kLargestSide and pass both to the message.

All sides are checked before anything is drawn. With icon.png 16 600, ReadSides accepts 16, finds that 600 is above 512 and returns false, so main prints the usage line and returns 2 without having written icon-16.png. Checking inside the drawing loop would leave a partial set behind after a simple typing mistake, and the caller would have to work out which files are fresh.

A failed write is different, because it can only be discovered while writing. WriteIcon reports the name it tried, and main returns 1 at the first failure. Files written earlier in that run stay where they are. Carrying on with the remaining sides is possible, but the usual cause is probably a missing or read-only directory, which would fail again for each side and only repeat the message.

The name now passes through a QString so that it can be taken apart. The present save(argv[1], "PNG") already converts the char pointer to a QString implicitly, and that conversion reads UTF-8, so an explicit fromUtf8 opens the same file. For the error text I use qUtf8Printable rather than qPrintable, because it gives back the same bytes for any valid UTF-8 name, whatever the locale is. The message for a single file therefore reads as it does now.

The drawing steps move from main into DrawIcon, which returns the ARGB image for one side. Each side gets its own QImage and its own QPainter, so the scale set for one size cannot leak into the next. Each image is drawn from the shapes and not resampled from a larger one, which matches the promise of drawing afresh in the header comment. The conversion to the palette stays a separate step, which WriteIcon applies just before it saves.

Repeating a side, as in icon.png 48 48, is harmless: the list has two entries, so the suffix applies, and icon-48.png is written twice with the same picture. I see no need to reject or filter that. Since the names differ only in the side, two different sides can never overwrite each other. The usage line does change its wording, because it has to show that SIDE may be repeated, and its exit status remains 2.

A test should pin down the file names and the exit status. The arguments icon.png alone should give a 32 by 32 icon.png, and icon.png 48 should give a 48 by 48 icon.png with no suffixed file beside it. The arguments icon.png 16 48 should give icon-16.png and icon-48.png at those dimensions, and no icon.png. Finally, icon.png 16 600 and icon.png 16 x should both return 2 and leave the directory empty.

@@ -1,10 +1,14 @@
 // Draws the program's icon, a kitchen knife cutting a long kGreen onion, in 32 x
 // 32 pixels and 16 colours on a kTransparent background, or drawn afresh at
-// another side for the desktop's other icon sizes: make_icon FILE.png [SIDE]
+// another side for the desktop's other icon sizes: make_icon FILE.png [SIDE...]
+// With one SIDE or none the icon goes to FILE.png itself. With several, each
+// goes to a file of its own with the side in the name: make_icon icon.png 16 48
+// writes icon-16.png and icon-48.png.
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 32;  // the side the picture is drawn for
+constexpr int kSmallestSide = 8;
 constexpr int kLargestSide = 512;
 
 // Every colour of the icon, the kTransparent one first. The picture is drawn
@@ -97,6 +102,19 @@
   painter.restore();
 }
 
+// The whole picture at the given side, drawn from its shapes and not resampled
+// from another size.
+QImage DrawIcon(int side) {
+  QImage drawn(side, side, QImage::Format_ARGB32);
+  drawn.fill(kTransparent);
+  QPainter painter(&drawn);
+  painter.scale(side / double(kSide), side / double(kSide));
+  DrawOnion(painter);
+  DrawKnife(painter);
+  painter.end();
+  return drawn;
+}
+
 int Distance(QRgb a, QRgb b) {
   const int red = qRed(a) - qRed(b), kGreen = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
   return red * red + kGreen * kGreen + blue * blue;
@@ -127,27 +145,47 @@
   return icon;
 }
 
+// Reads the sides that follow the file name, or takes kSide if there are none.
+// False if the file name is missing or any side is not a number in range.
+bool ReadSides(int argc, char** argv, QList<int>& sides) {
+  if (argc < 2) return false;
+  for (int index = 2; index < argc; ++index) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || side < kSmallestSide || side > kLargestSide) return false;
+    sides.push_back(side);
+  }
+  if (sides.isEmpty()) sides.push_back(kSide);
+  return true;
+}
+
+// The file name with the side put before its ".png", or at its end without one.
+QString FileOfSide(const QString& file, int side) {
+  const bool hasSuffix = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  const qsizetype stem = hasSuffix ? file.size() - 4 : file.size();
+  return file.left(stem) + QLatin1Char('-') + QString::number(side) + file.mid(stem);
+}
+
+bool WriteIcon(const QString& file, int side) {
+  if (IndexedIcon(DrawIcon(side)).save(file, "PNG")) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", qUtf8Printable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  bool isNumber = argc == 2;
-  const int side = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kSide;
-  if (!isNumber || side < 8 || side > kLargestSide) {
-    std::fprintf(stderr, "usage: make_icon FILE.png [SIDE, 8 to %d]\n", kLargestSide);
+  QList<int> sides;
+  if (!ReadSides(argc, argv, sides)) {
+    std::fprintf(stderr, "usage: make_icon FILE.png [SIDE..., each %d to %d]\n", kSmallestSide,
+                 kLargestSide);
     return 2;
   }
-  QImage drawn(side, side, QImage::Format_ARGB32);
-  drawn.fill(kTransparent);
-  QPainter painter(&drawn);
-  painter.scale(side / double(kSide), side / double(kSide));
-  DrawOnion(painter);
-  DrawKnife(painter);
-  painter.end();
 
-  if (!IndexedIcon(drawn).save(argv[1], "PNG")) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
+  const QString file = QString::fromUtf8(argv[1]);
+  for (const int side : sides) {
+    if (!WriteIcon(sides.size() == 1 ? file : FileOfSide(file, side), side)) return 1;
   }
   return 0;
 }
